The X11 tests for bare hotkeys bind one fixed pair of keys, Q and Ctrl+1, and never look at bindings that change while the bare key is let go. That is the usual situation, since a user edits cues in the program's own windows. Please cover three cases: a cue moved from one letter to another while our window has the keyboard, hotkeys paused and resumed there, and a key that another program took and later gave up. The tests should show who holds the keys in question, and what types or fires.

The setup in init gives cue a the bare key Q and cue b Ctrl+1, calls refresh_hotkeys, and expects four registrations. Those two hotkeys are the only cue bindings it makes. The test that follows a key lost to another program ends as soon as it has proved that the program left no grab on Q under LOCK_MASK. Nothing there asks what happens at the next binding, when the key is free again.

That matters because of where bindings change in practice. A user who gives a cue a new hotkey does it in one of the program's own windows, which is exactly when GlobalHotkeys has let its bare keys go. A rebinding at that moment has to do two things at once: replace the old set of keys, and keep the bare key of the new set released until the focus leaves. A mistake there would either swallow a letter the user is typing or leave the old letter grabbed afterwards.

I want three situations pinned down. In the first, cue a moves from Q to W while the editor has the keyboard. In the second, the hotkeys are paused and resumed while the editor has the keyboard, which is what LumettaApp offers for the time a key is being chosen. In the third, a key lost to another program becomes free and the program binds again.

Typing and firing alone show these states only indirectly, so I also want to ask the X server who holds a key. KeyPresser::grab already gives that answer, because it returns false when the grab is refused. I wrap it in free_for_others, which grabs the key on the test's own connection, lets it go again and reports whether the grab was granted. The LOCK_MASK check at the end of the lost-key test is the same grab and ungrab pair, so it goes through the helper and still demands that the grab succeeds.

The probe has one hazard: for a moment the test itself holds the key. If the program tried to bind at that instant, its own grab would be refused and the test would cause the failure it looks for. I therefore call it only at settled points, after a focus change has been waited for or after a binding call has returned. The helper also calls XSync after the ungrab, so the server has processed the release before the program, on another connection, can ask for the key. The one place where I poll with it is during the pause, when the program is not trying to take anything.

For the changed key, take the input W. With the present setup W is bound to nothing, so pressing it in the foreign window fires no cue, and Q is the letter that fires cue a. In the new case bind_cues("W") runs while the editor has the focus. W must then be free for others, Ctrl+1 must still be refused, and tapping W and Q must give the text "wq" in the editor.

Once the foreign window has the focus, the roles turn round: W must be refused and Q must be free. I then tap Q, W and Ctrl+1 in that order. Since both letters would fire the same cue, the order of the history is what separates a right result from a wrong one. With the earlier Ctrl+1 press the expected list is 卡b, 卡a, 卡b, whereas a Q that was still bound would put a second 卡a before the last 卡b.

The pause case starts in the editor as well. After pause_hotkeys even Ctrl+1 must become free, so I tap it and then Q, and wait for "q" to appear in the editor. That wait also proves that the server has handled the earlier Ctrl+1 press before anything is bound again. QLineEdit does not insert text for a plain Ctrl combination, so the text should be just the one letter.

After resume_hotkeys there must be four registrations again, with Ctrl+1 refused and Q still free, because the editor never lost the keyboard. Another Q makes the text "qq", and one Ctrl+1 press must leave exactly one entry in the history. Had the press during the pause fired too, there would be two. Moving to the foreign window then has to bring Q back, so the probe is refused and a tap fires 卡a. This relies on the release wish surviving the pause, which the contract of release_bare_keys implies.

For the lost key, the test already leaves Q ungrabbed with the foreign window focused. Today it stops there, so a program that never recovered Q would still pass. Under the new lines bind_cues("Q") runs next, and I expect four registrations, a refused probe for Q, and a tap on Q that gives a history of one entry, 卡a. I probe with modifiers 0 just before binding, so that a failure afterwards cannot be blamed on a grab left over from the test.

I considered driving these cases through replace_cue, which is the route the card grid takes. That would also save the show and write a status message, so a failure could come from parts that have nothing to do with the grab. Setting the cues through EngineAccess and calling refresh_hotkeys is what init does already, so I move that pair into bind_cues with the bare key as its parameter, and init calls it with "Q".

A stand-in registrar would be faster, but it tells keys apart only by their virtual key and knows nothing of X grabs. The questions here are whether a second client is refused and where a letter lands, and only a real server answers them. Beyond that I need just one more key symbol, KEY_W, and a line in the opening comment saying that bindings may change while the key is let go.

@@ -1,6 +1,7 @@
 // A bare hotkey (a key without Ctrl, Alt or Win) does not take that key from typing in the
 // program's own windows: the real X11 grab on an X server of the test's own, with the
 // program's windows on it and a foreign window made by the test to take the focus away.
+// The bindings may also change while the key is let go.
 #include "app_fixture.h"
 
 #include "../inputs/x_test_support.h"
@@ -24,7 +25,7 @@
 using lumetta::testing::PrivateXServer;
 
 namespace {
-constexpr lumetta::testing::KeySym KEY_Q = 0x0071, KEY_1 = 0x0031, KEY_CONTROL_L = 0xffe3;
+constexpr lumetta::testing::KeySym KEY_Q = 0x0071, KEY_W = 0x0077, KEY_1 = 0x0031, KEY_CONTROL_L = 0xffe3;
 
 Cue keyed(const std::string& id, const std::string& hotkey) {
     Cue c = AppFixture::cue(id, "卡" + id);
@@ -84,6 +85,21 @@
             [this] { return !hotkeys()->bare_keys_release_wished() && !hotkeys()->bare_keys_released(); }, 10000);
     }
 
+    // Cue a on the bare key and cue b on Ctrl+1, bound in place of what was bound before.
+    void bind_cues(const std::string& bare) {
+        EngineAccess::show(*f->app).cues = {keyed("a", bare), keyed("b", "Ctrl+1")};
+        EngineAccess::refresh_hotkeys(*f->app);
+    }
+    // True when nobody holds the key, so another program could have it. Holds it for a moment
+    // itself: not to be asked while the program is about to take the key.
+    bool free_for_others(lumetta::testing::KeySym key, unsigned modifiers = 0) {
+        const unsigned code = keys->keycode(key);
+        if (!keys->grab(code, modifiers)) return false;
+        keys->ungrab(code, modifiers);
+        XSync(keys->display(), False);  // gone on the server before the program asks for it
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         keys = std::make_unique<KeyPresser>();
@@ -91,8 +107,7 @@
         foreign = std::make_unique<ForeignWindow>(keys->display());
         f = std::make_unique<AppFixture>(false, false);
         f->build(AppServices::real());  // the registrar on this test's display
-        EngineAccess::show(*f->app).cues = {keyed("a", "Q"), keyed("b", "Ctrl+1")};
-        EngineAccess::refresh_hotkeys(*f->app);
+        bind_cues("Q");
         QCOMPARE(hotkeys()->registered().size(), std::size_t(4));
         editor = std::make_unique<QLineEdit>();
         editor->resize(300, 40);
@@ -132,6 +147,58 @@
         QTRY_COMPARE(fired().size(), std::size_t(4));
         QCOMPARE(fired().back(), std::string("卡b"));
         QCOMPARE(hotkeys()->registered().size(), std::size_t(4));
+    }
+
+    // A cue gets another key in the program's own window: the new key types there at once and
+    // fires elsewhere, and the old one is nobody's.
+    void key_changed_in_own_window() {
+        QVERIFY(focus_editor());
+        bind_cues("W");
+        QCOMPARE(hotkeys()->registered().size(), std::size_t(4));
+        QVERIFY(free_for_others(KEY_W));
+        QVERIFY(!free_for_others(KEY_1, lumetta::testing::CONTROL_MASK));
+        keys->tap({}, KEY_W);
+        keys->tap({}, KEY_Q);
+        QTRY_COMPARE(editor->text(), QString("wq"));
+        keys->tap({KEY_CONTROL_L}, KEY_1);
+        QTRY_COMPARE(fired().size(), std::size_t(1));
+
+        QVERIFY(focus_foreign());
+        QVERIFY(!free_for_others(KEY_W));
+        QVERIFY(free_for_others(KEY_Q));
+        // Were Q still bound, 卡a would stand twice before the last 卡b.
+        keys->tap({}, KEY_Q);
+        keys->tap({}, KEY_W);
+        keys->tap({KEY_CONTROL_L}, KEY_1);
+        QTRY_COMPARE(fired().size(), std::size_t(3));
+        QCOMPARE(fired(), (std::vector<std::string>{"卡b", "卡a", "卡b"}));
+    }
+
+    // While a key is being chosen in the program's own window no cue's key is held; afterwards
+    // the bare one stays let go until the focus leaves.
+    void pause_in_own_window() {
+        QVERIFY(focus_editor());
+        f->app->pause_hotkeys();
+        QTRY_VERIFY(free_for_others(KEY_1, lumetta::testing::CONTROL_MASK));
+        keys->tap({KEY_CONTROL_L}, KEY_1);
+        keys->tap({}, KEY_Q);
+        QTRY_COMPARE(editor->text(), QString("q"));
+
+        f->app->resume_hotkeys();
+        QCOMPARE(hotkeys()->registered().size(), std::size_t(4));
+        QVERIFY(!free_for_others(KEY_1, lumetta::testing::CONTROL_MASK));
+        QVERIFY(free_for_others(KEY_Q));
+        keys->tap({}, KEY_Q);
+        QTRY_COMPARE(editor->text(), QString("qq"));
+        // One entry: the press during the pause fired nothing.
+        keys->tap({KEY_CONTROL_L}, KEY_1);
+        QTRY_COMPARE(fired().size(), std::size_t(1));
+
+        QVERIFY(focus_foreign());
+        QVERIFY(!free_for_others(KEY_Q));
+        keys->tap({}, KEY_Q);
+        QTRY_COMPARE(fired().size(), std::size_t(2));
+        QCOMPARE(fired(), (std::vector<std::string>{"卡b", "卡a"}));
     }
 
     // Another program took the key while it was let go: reported like any key held elsewhere.
@@ -147,8 +214,15 @@
         QCOMPARE(bound, (std::set<std::string>{"__toggle_window__", "__toggle_detection__", "b"}));
         keys->ungrab(q, 0);
         // Nothing of it is left grabbed: another client may have the key now.
-        QVERIFY(keys->grab(q, lumetta::testing::LOCK_MASK));
-        keys->ungrab(q, lumetta::testing::LOCK_MASK);
+        QVERIFY(free_for_others(KEY_Q, lumetta::testing::LOCK_MASK));
+        // The other program has given the key up: the next binding gets it back.
+        QVERIFY(free_for_others(KEY_Q));
+        bind_cues("Q");
+        QCOMPARE(hotkeys()->registered().size(), std::size_t(4));
+        QVERIFY(!free_for_others(KEY_Q));
+        keys->tap({}, KEY_Q);
+        QTRY_COMPARE(fired().size(), std::size_t(1));
+        QCOMPARE(fired(), std::vector<std::string>{"卡a"});
     }
 };
 
